There is no way to ask kelu-report which digests were mailed and which still wait. The answer lies in the record beside the mail settings, but the only run that opens it is a mailing run, which may also send. Please add `--mail-record` to `--digest`. It should list every recorded digest on standard output with its day, shops, recipients, time, message ID and any recorded reason. For waiting ones it should also show the kept file and whether that file is missing. It must send nothing, read no shop, accept `--mail-settings`, refuse options that only shape or mail a digest, and work while another run is sending.

The digest command keeps a record of its mail, yet it offers no way to look at that record. The opening comment describes a waiting file for each new message and a record that says whether it was sent. The options cover the day, the recipients, the settings file and `--force`, and each of them serves making or mailing a digest. An owner who wonders whether Tuesday's digest went out has to open the JSON file by hand or start a mailing run.

Starting a mailing run is a poor way to ask a question. It needs `--mail-to`, it may readdress the waiting messages to the addresses given, and it may send them. The person asking may want none of that, for instance when the recipient list is exactly what is in doubt. So I want a mode that only reads. I call it `--mail-record`, because the help text of `--mail-settings` already speaks of "the record of sent digests".

The data is already sufficient. `SentRecord::Entry` holds the day, the sorted shops, the recipients, the Message-ID, the time of sending or of the last attempt, the sent flag, the waiting file and a reason. `SentRecord::load` gives an empty record when no file exists yet, and it throws `KeluError` when the file is not one of ours. Nothing in the stored format has to change, and the listing is only a rendering of these fields.

The branch belongs in `runDigest` just before `mail` is computed. At that point a stray positional argument has been refused already, and nothing that concerns a particular day or shop has been settled by those lines. Returning there means the listing never reaches `Digest::read`, so it works when the shop's server is down. That is a likely moment for someone to ask what has been sent.

Options that have no meaning for a listing should be refused, not ignored, as this function does elsewhere. With `--mail-record` I refuse `date`, `mail-to`, `force`, `format`, `output`, `timeout`, `store`, `connection`, `day-store` and `skip-unreachable`. For example, `--digest --mail-record --force` gives "--force does not go with --mail-record". A silently dropped `--mail-to` would be the worst case, because the user could believe that a mail had gone. `--mail-settings` stays allowed, since it decides which record is meant.

The existing check for `--mail-settings` without `--mail-to` comes after the new branch, so it needs no change. Today `--digest --mail-settings other.ini` is refused with "--mail-settings goes with --mail-to", and it still is. With `--mail-record` added, the function returns before that check is reached. The loop that runs without `--digest` does need the new name; otherwise `--mail-record` alone would fall through to the -1 that tells the caller this is no digest run. It will instead say "--mail-record goes with --digest".

To find the record I load the mail settings and use `settings.path`, even though nothing is sent. I could call `SentRecord::pathBeside` on the bare path and avoid touching a file that holds a password. But a mistyped `--mail-settings` would then point at a record that does not exist, which loads as empty, and the listing would report zero digests without complaint. Loading the settings should turn that mistake into an error, since the header promises a `KeluError` for every fault. The price is that a broken settings file also blocks the listing, and I accept that.

The mailing path chooses between `--mail-settings` and `mail.ini` with a conditional expression inside `runDigest`. The listing must make the same choice, or the two could disagree about which record is meant. I move the expression into a small helper, `mailSettingsPath`, and call it from both places. The mailing run computes the same path as before, and the variable `settingsPath` keeps its name.

Locking needs a deliberate decision. The mailing run takes a lock file so that only one run sends at a time, and by its own comment that guard exists for sending. The listing changes nothing, and the record's header says the file is written whole or not at all, so a reader sees either the old or the new content. If the listing took the lock, a scheduled mailing run that started at that moment could be turned away. I therefore take no lock. A digest that is being sent right now may appear as waiting, which is what the file says at that instant.

The sent digests come first, then the waiting ones, then a line with the record's path and both counts. The header keeps up to 400 sent entries, so a long listing scrolls, and the waiting ones are what the reader most likely wants next to the prompt. Within each group the record's own order stays. Sorting by day would hide the order in which forced repeats were recorded.

As an example, take one waiting entry for 2003/02/12 with shops A and B, tried at 2003-02-13T01:00:05Z, with the reason "not sent yet". Its first line reads "2003/02/12  waiting  A, B". Indented lines follow for the recipients, the last attempt, the message ID, "reason: not sent yet" and the path of the kept file. The final line ends in "0 sent, 1 waiting". An empty record gives only that final line, with "0 sent, 0 waiting".

Two fields need care. A sent entry may still have a reason, which begins with "refused: " when some recipients were turned away, so I print it without the "reason:" label that a waiting entry gets. The reason of a failed send can hold the mail library's words and perhaps line breaks, so I pass it through `simplified()` to keep it on one line. For a waiting entry I also check that its file is still there and append "(missing)" if it is not, because such a digest cannot be sent again from that file.

Standard output already has a careful writer in `runDigest`: it compares the count from `fwrite` with the size, checks `fflush`, and refuses with "Cannot write the output". A listing piped into a closed reader deserves the same treatment, so I move those lines into `writeOutput` and let both callers return its result. The plain digest keeps its bytes, its error text and its `ExitDone`. The listing also returns `ExitDone` when it shows waiting digests, because the status answers whether the listing worked, and the counts answer the rest.

Tests should use a temporary settings file with a prepared record beside it. They should pin down the order of the sent and waiting groups, the counts, the "(missing)" mark once the waiting file is deleted, and the refusal of `--mail-to` and of `--mail-record` without `--digest`. One test should hold the lock file while listing and expect success, and another should compare the record's bytes before and after. A plain text digest to standard output is worth checking too, since its writing now goes through the shared helper.

@@ -5,7 +5,8 @@
  * guarded by a lock file so one run at a time sends. Messages that waited from earlier runs are
  * first readdressed to the current recipients and sent again. A new message is kept in a waiting
  * file and recorded as unsent before it goes to the server; its file is removed only after the
- * record says it was sent.
+ * record says it was sent. With --mail-record the record is only listed on standard output: no shop
+ * is read, and nothing is made, sent or changed.
  */
 #include "digestcli.h"
 
@@ -167,6 +168,74 @@
     }
     return allSent;
 }
+
+// Writes a text to standard output as UTF-8 bytes and gives the exit code. A short write or a
+// failed flush, such as a closed pipe or a full disk, counts as failure.
+int writeOutput(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) || std::fflush(stdout) != 0)
+        return refuse(QStringLiteral("Cannot write the output"));
+    return ExitDone;
+}
+
+// The mail settings file asked for, else mail.ini in the settings folder.
+QString mailSettingsPath(const QCommandLineParser &parser)
+{
+    return parser.isSet(QStringLiteral("mail-settings"))
+               ? QDir::current().absoluteFilePath(parser.value(QStringLiteral("mail-settings")))
+               : Paths::settingsFile(QStringLiteral("mail.ini")).read;
+}
+
+// One recorded digest as --mail-record shows it: a line with its day, state and shops, then an
+// indented line for each thing known about it.
+QString entryText(const SentRecord::Entry &e)
+{
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("%1  %2  %3\n")
+                       .arg(e.day, e.sent ? QStringLiteral("sent") : QStringLiteral("waiting"), e.shops.join(comma));
+    text += QStringLiteral("  to: %1\n").arg(e.recipients.join(comma));
+    text += QStringLiteral("  %1: %2\n").arg(e.sent ? QStringLiteral("sent at") : QStringLiteral("last tried"), e.at);
+    text += QStringLiteral("  message: %1\n").arg(e.messageId);
+    // A sent entry's reason names the refused recipients and says "refused:" itself. Line breaks
+    // in a reason are folded, so it stays on its line.
+    if (!e.reason.isEmpty())
+        text += (e.sent ? QStringLiteral("  %1\n") : QStringLiteral("  reason: %1\n")).arg(e.reason.simplified());
+    // A waiting message whose file is gone cannot be sent again, so that is shown.
+    if (!e.sent) {
+        text += QStringLiteral("  kept in: %1%2\n")
+                    .arg(QDir::toNativeSeparators(e.file),
+                         QFileInfo(e.file).isFile() ? QString() : QStringLiteral(" (missing)"));
+    }
+    return text;
+}
+
+// Lists the record beside the mail settings: the sent digests, then the waiting ones, each in the
+// record's order, and last how many there are of each.
+int showRecord(const QCommandLineParser &parser)
+{
+    SentRecord record;
+    try {
+        // The settings are loaded though nothing is sent: the record is then the one a mailing run
+        // uses, and a fault in the settings is said instead of shown as an empty record.
+        const MailSettings settings = MailSettings::load(mailSettingsPath(parser));
+        // Read without the lock: the record is written whole or not at all, and a listing that
+        // held the lock would turn away a run that wants to send.
+        record = SentRecord::load(SentRecord::pathBeside(settings.path));
+    } catch (const KeluError &e) {
+        return refuse(e.text());
+    }
+    QString sent, waiting;
+    int sentCount = 0, waitingCount = 0;
+    for (const SentRecord::Entry &e : record.entries()) {
+        (e.sent ? sent : waiting) += entryText(e);
+        ++(e.sent ? sentCount : waitingCount);
+    }
+    const QString counts = QStringLiteral("%1: %2 sent, %3 waiting\n")
+                               .arg(QDir::toNativeSeparators(record.path()), QString::number(sentCount),
+                                    QString::number(waitingCount));
+    return writeOutput(sent + waiting + counts);
+}
 } // namespace
 
 // runDigest also reads --format, --output, --timeout, --store, --connection, --day-store and
@@ -183,8 +252,11 @@
         {QStringLiteral("mail-to"),
          QStringLiteral("With --digest: mail it (text and HTML) to these addresses, once per day and shops."),
          QStringLiteral("ADDR[,ADDR]")},
+        {QStringLiteral("mail-record"),
+         QStringLiteral("With --digest: only list the digests sent and waiting, from the record beside the mail "
+                        "settings; nothing is sent.")},
         {QStringLiteral("mail-settings"),
-         QStringLiteral("With --mail-to: the mail server's settings (default: mail.ini in the settings folder); "
+         QStringLiteral("With --mail-to or --mail-record: the mail server's settings (default: mail.ini in the settings folder); "
                         "the record of sent digests lies beside it."),
          QStringLiteral("FILE")},
         {QStringLiteral("force"), QStringLiteral("With --mail-to: send even when the day's digest was sent.")},
@@ -197,7 +269,7 @@
     // Without --digest, a digest-only option is an error; otherwise -1 tells the caller this run
     // is not a digest.
     if (!digest) {
-        for (const char *name : {"date", "mail-to", "mail-settings", "force"}) {
+        for (const char *name : {"date", "mail-to", "mail-record", "mail-settings", "force"}) {
             if (parser.isSet(QLatin1String(name)))
                 return refuse(QStringLiteral("--%1 goes with --digest").arg(QLatin1String(name)));
         }
@@ -212,6 +284,15 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+    // The record alone is listed; options that make or mail a digest are refused beside it.
+    if (parser.isSet(QStringLiteral("mail-record"))) {
+        for (const char *name : {"date", "mail-to", "force", "format", "output", "timeout", "store", "connection",
+                                 "day-store", "skip-unreachable"}) {
+            if (parser.isSet(QLatin1String(name)))
+                return refuse(QStringLiteral("--%1 does not go with --mail-record").arg(QLatin1String(name)));
+        }
+        return showRecord(parser);
+    }
     const bool mail = parser.isSet(QStringLiteral("mail-to"));
     for (const char *name : {"mail-settings", "force"}) {
         if (!mail && parser.isSet(QLatin1String(name)))
@@ -316,9 +397,7 @@
             if (!recipients.contains(address))
                 recipients << address;
         }
-        const QString settingsPath = parser.isSet(QStringLiteral("mail-settings"))
-                                         ? QDir::current().absoluteFilePath(parser.value(QStringLiteral("mail-settings")))
-                                         : Paths::settingsFile(QStringLiteral("mail.ini")).read;
+        const QString settingsPath = mailSettingsPath(parser);
         try {
             settings = MailSettings::load(settingsPath);
             if (!MailMessage::isAddress(settings.sender))
@@ -398,12 +477,7 @@
         if (const QString error = SafeFile::write(outputPath, body.toUtf8()); !error.isEmpty())
             return refuse(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(outputPath), error));
     } else if (!mail) {
-        const QByteArray bytes = body.toUtf8();
-        // A short write or a failed flush, such as a closed pipe or a full disk, counts as
-        // failure.
-        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) || std::fflush(stdout) != 0)
-            return refuse(QStringLiteral("Cannot write the output"));
-        return ExitDone;
+        return writeOutput(body);
     }
     // Nothing to send: no --mail-to, or the day was already sent and --force was not given.
     if (!mail || (!parser.isSet(QStringLiteral("force")) && record.find(dayText, shopsKey, true) >= 0))
